A text message with several line breaks gets the same estimated row height as a one-line message, so the timeline's estimate is far too low for long multi-line texts. The estimate should grow with the line breaks in the text, while separators, one-line texts, recalled messages and attachments keep their present estimates.

Today estimatedHeight() looks at isTimeSeparator alone: a separator gives 28.0 and any message gives 56.0. A message whose body is "ok" and one whose body holds ten lines therefore get the same number. The conversation timeline passes this value along with each row, probably to place rows before they are measured. An estimate that is far too low would then make the total height and the scroll position shift once the real height is known.

The body already tells me part of the answer, because each '\n' in it starts another line. I add 20.0 per line break to the 56.0 of a one-line row. Wrapped lines would matter too, but wrapping depends on the row width and the font, and this method receives neither. Guessing an average number of characters per line would go wrong as soon as the window is resized. The 20.0 is a rough line height, which is enough for an estimate.

With the body "a\nb\nc" the present line returns 56.0, and the new code returns 56.0 + 2 * 20.0 = 96.0. The body "ok" has no line break and stays at 56.0. A separator in front of the three-line message must still give 28.0 although it carries the same body, so isTimeSeparator is tested first. A recalled message probably no longer shows its text, so its body must not count. Other kinds keep 56.0 even if they have a body, and so does a text without one.

A trailing '\n' counts as one more line, which probably matches what the text view draws. Counting is linear in the length of the body, which is acceptable for chat messages. Tests should pin down 96.0 for the three-line text, 56.0 for the same message once recalled or with kind "image", and 28.0 for its separator. The existing expectations of 28.0 and 56.0 for an outgoing message hold as long as its body has no line break.

@@ -12,6 +12,11 @@
 
 namespace {
 constexpr qint64 separatorGapMilliseconds = 300'000;
+
+constexpr double separatorRowHeight = 28.0;
+constexpr double messageRowHeight = 56.0; // with a single line of text
+// Added for each line of text after the first; a rough value, as the font is not known here.
+constexpr double textLineHeight = 20.0;
 
 template <typename T>
 size_t hashOptional(const std::optional<T>& value, size_t seed)
@@ -51,7 +56,18 @@
     return message.outgoing ? TimelineRowAlignment::trailing : TimelineRowAlignment::leading;
 }
 
-double ChatTimelineEntry::estimatedHeight() const { return isTimeSeparator ? 28.0 : 56.0; }
+double ChatTimelineEntry::estimatedHeight() const
+{
+    // Tested before the body: a separator carries the text of the message that follows it.
+    if (isTimeSeparator)
+        return separatorRowHeight;
+    if (message.recalled || message.kind != QLatin1String("text") || !message.body)
+        return messageRowHeight;
+    // Only the line breaks in the text count. Wrapping depends on the row's width, which is not
+    // known here: "a\nb\nc" gives 96, a long paragraph without a break 56.
+    const auto lineBreaks = message.body->count(QLatin1Char('\n'));
+    return messageRowHeight + textLineHeight * double(lineBreaks);
+}
 
 int ChatTimelineEntry::contentKind() const
 {
